CNameTables formats, converts and cuts each line in StoreName while it holds the table mutex, and Entry converts to UTF-8 under the same mutex. The tables are refilled at every port open, when the engine may be answering a read from them on another thread. That read then waits for text work that touches no shared data. Please have StoreName and Entry hold the mutex only for access to the tables and the blank-code start. Stored texts, the 32-character cut, the blank objective codes and the returned strings must stay exactly as they are.

StoreName takes m_mutex right after the ValidEntry check and keeps it until the function returns. Under the lock it prints the number with snprintf, joins it with a copy of the line, converts the result with ToUtf16 and passes it through Cut. Only two things there are shared: m_blankCodesFrom and the slot in m_tables. Entry has the same shape, because ToUtf8 runs in the return statement while the guard is still alive. Each single hold is short, but a refill calls StoreName once per line, and the tables hold up to 241 entries. A thread that reads an entry during a port open therefore competes with a long series of holds that consist mostly of string allocation and conversion.

In StoreName, the text depends only on the arguments, except for the blank objective codes. I can therefore build the numbered or plain text, convert it and cut it before I take the lock. Under the lock I check the blank-code condition, create the table if it is missing and swap the finished string into its slot. I declare the finished string before the guard, so it is destroyed after the guard. After the swap it holds the old content of the slot, and the memory of that content is thus also freed outside the lock.

The blank-code check has to stay under the lock, because SetBlankObjectiveCodesFrom can change the start from another thread. One alternative is to read m_blankCodesFrom under a first short lock, choose the text and then lock again to store it. That would take the mutex twice and leave a gap in which the start could change between the decision and the store. I prefer to prepare the ordinary text in every case and overwrite it when the entry turns out to be blank. This wastes one conversion for each blank code, but the waste falls on the thread that refills the tables and not on a reader. If kBlankObjectiveCode is UTF-16 from the start, the overwrite is a plain assignment of 13 units and needs no conversion under the lock.

Entry needs a copy that outlives the lock. Copying the std::u16string would work, but a long entry would then cost an allocation under the mutex, which is part of what I want to avoid. Cut limits each stored text to kNameEntryChars units and the blank code has 13, so an array of that size on the stack holds any entry. The string's copy member fills the array and returns the number of units, and ToUtf8 then works on a view of them after the unlock. When the table does not exist yet, the size stays 0 and the result is empty, as it is today.

A shared mutex would let readers run side by side, but the refill would still block them during the conversion, and the type of m_mutex is declared in the header. Storing UTF-8 would remove the conversion from reads, but it would also change the declared table type, and the cut would still have to count UTF-16 units. Moving the work out of the lock needs neither change.

Two examples show that the results stay the same. StoreName for ObjectiveNames, entry 1, with forty "n" characters builds a text of 44 characters, and both the present and the new lines store "001:" followed by 28 of them. With the blank start at 150, objective code entry 240 is stored as "0000000000000" by the present lines, which never format the number. The new lines first prepare the text that begins with "240:" and then replace it under the lock, so Entry returns the same thirteen zeros.

Some work does remain under the mutex. The first store into a table still allocates that table there, which happens once per table. Assigning the blank code may also allocate if the prepared text was very short. Both are rare or small enough that I accept them for the simpler code.

The existing tests already cover the cut at 32 characters, the blank start at 150 and the return to -1, and they should pass unchanged. A useful addition would store an entry of exactly 32 units and read it back in full, because such an entry fills the stack array completely. A test that proves the shorter hold would depend on timing, so I would not write one.

@@ -2,7 +2,8 @@
  * Keeps the name and code tables in memory and answers the controller's table reads from them.
  * StoreName fills entries as UTF-16, cut to length; AnswerLocally matches a command's head against
  * kTables, works out the entry number and returns the text as UTF-8. The descriptions in kTables
- * are constant, so only the entries and the blank-code start need the mutex.
+ * are constant, so only the entries and the blank-code start need the mutex. Text is formatted and
+ * converted outside it, so that a refill at port open does not hold up a read on another thread.
  */
 #include "SDK/core/NameTables.h"
 
@@ -30,7 +31,8 @@
     {"ExcitationFilterNames.txt", kLongTableEntries, "rUMR", "rUMN", false},
 };
 
-constexpr std::string_view kBlankObjectiveCode = "0000000000000";
+// UTF-16 like the entries, so that storing it under the lock needs no conversion.
+constexpr std::u16string_view kBlankObjectiveCode = u"0000000000000";
 
 bool ValidEntry(int table, int entry) {
     return table >= 0 && table < kNameTableCount && entry >= 0 && entry < kTables[table].entries;
@@ -68,21 +70,25 @@
 
 void CNameTables::StoreName(int table, int entry, std::string_view line) {
     if (!ValidEntry(table, entry)) return;
-    std::lock_guard guard(m_mutex);
     std::string text;
-    if (table == ObjectiveCodes && m_blankCodesFrom >= 0 && entry >= m_blankCodesFrom) {
-        text = kBlankObjectiveCode;
-    } else if (table == ObjectiveTypes) {
-        text = line;
-    } else {
+    if (table != ObjectiveTypes) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d:", entry);
         // Entry 7 with line "Plan" is stored as "007:Plan". The prefix counts toward the 32
         // characters, leaving 28 for the line.
-        text = number + std::string(line);
+        text = number;
     }
+    text += line;
+    // Declared before the guard: the swap below leaves the old entry in it, which is then freed
+    // after the unlock.
+    std::u16string stored = Cut(ToUtf16(text));
+
+    std::lock_guard guard(m_mutex);
+    // The blank-code start may change on another thread, so it is read in the same hold that
+    // stores the entry.
+    if (table == ObjectiveCodes && m_blankCodesFrom >= 0 && entry >= m_blankCodesFrom) stored = kBlankObjectiveCode;
     if (!m_tables[table]) m_tables[table] = std::make_unique<Table>();
-    (*m_tables[table])[entry] = Cut(ToUtf16(text));
+    (*m_tables[table])[entry].swap(stored);
 }
 
 void CNameTables::ClearNames(int table, int count) {
@@ -129,9 +135,15 @@
 std::string CNameTables::Entry(int table, int entry) const {
     if (!ValidEntry(table, entry)) return {};
     // Entry takes the lock itself, so a caller must not already hold m_mutex, which is not
-    // recursive.
-    std::lock_guard guard(m_mutex);
-    return m_tables[table] ? ToUtf8((*m_tables[table])[entry]) : std::string();
+    // recursive. Under the lock it only copies the units, which always fit because StoreName cuts
+    // them to kNameEntryChars; the conversion follows after the unlock.
+    std::array<char16_t, kNameEntryChars> units;
+    std::size_t size = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_tables[table]) size = (*m_tables[table])[entry].copy(units.data(), units.size());
+    }
+    return ToUtf8(std::u16string_view(units.data(), size));
 }
 
 }  // namespace qm::datafiles
